When the remote-configuration store is present but damaged or unreadable, the next start logs that nothing is activated, and every key reads as empty until a fetch succeeds and is activated. Losing the one kept activation this way means the game runs without values it had. We want a start in that situation to use the activation before the last one, if it was kept and is still sound, and to say so in the log. A damaged store must not take the place of a sound earlier activation. A store that does not exist should still mean no values and no warning.

LoadStore makes a single attempt. It reads options_.storePath, passes the text to ReadValues, and on any failure returns with active_ as it was, which on a fresh start is empty. If the failure is anything but Absent, it logs a warning that nothing is activated. So one damaged file costs the whole kept activation, although values from an earlier activation existed on the same machine.

The consequence for the game is not an error but silence. An unset key reads as the empty text and as false, so a key such as story_version simply looks unconfigured. If the service cannot be reached either, that state lasts for the whole run, and this is exactly the case the store exists for.

The file layer already offers what is missing. WriteFileAtomic has a form with a backupPath, which leaves the replaced content there for one generation, where the platform can keep it. The job in ActivateAsync uses the two-argument form, so the previous activation is discarded at every write. I only need to pass a path and then read from it when the store fails.

Passing the backup path unconditionally would be wrong, though. Suppose the store is damaged, the backup is sound, and a new activation is written. The damaged text would then move into the backup and push out the last sound generation. The new store is fine at that point, but the fallback behind it is worthless. So WriteStore first checks that the file about to be replaced still reads as values, and names the backup only in that case. Otherwise it makes the same two-argument call as today, and the backup is left alone.

That check belongs in the job and not in LoadStore. The client has no member that records whether the store was sound, and a flag taken at load time would be stale after the first activation of the run anyway. The job already carries the path and the file layer, so it can look at the file just before replacing it. The cost is one more read and parse of a small file, off the main thread when the queue has workers. Each parse builds its own document, so running it on a worker is probably safe, but I still want to confirm that in the JSON layer.

Both the job and LoadStore need to read a file and check it as a set of values, so that becomes one free function, ReadStoredValues. ReadValues is a private static member, which a free function cannot call. I therefore move the parsing rules unchanged into a file-local ParseValues and let ReadValues forward to it. An answer from the service and both files then stay under the same rules, and the class declaration does not change.

Take a concrete case. One activation keeps {"story_version":"old"} and a later one keeps {"story_version":"new"}. The store is then cut short to {"story_ver. Today the next start fails to parse it, warns that nothing is activated, and GetValue("story_version") gives the empty text. With the fallback, the second write has moved the first body to the backup, because that body still parsed. The next start warns that the activation before the last is used, and the same call gives "old".

Now continue from there: a fetch brings {"story_version":"newer"} and it is activated. The job finds that the store holds {"story_ver, which does not parse, so it writes the new body without a backup path. The store then holds "newer" and the backup still holds "old". With an unconditional backup path, the backup would hold the truncated text instead.

An absent store keeps its present meaning: no values and no warning, and the backup is not tried. Before the first activation there is no backup to find anyway. If someone deletes the store on purpose to clear the kept values, reading an older generation from the file beside it would undo that. Absent can only come from the read here, since the parsing failures are Corrupt, so the test on the code stays unambiguous after the read and the parse are combined.

When the store is damaged and the backup cannot be used either, I keep the existing warning word for word, with the store's own error. The reason for the backup's failure is not logged. After only one activation the backup is simply missing, and a second line about that would distract from the file that is actually damaged. When the backup is used, the warning says so and still gives the store's error, so the damage does not go unnoticed.

I also consider writing the backup's text back to the store as soon as the fallback happens. I decide against it, because LoadStore runs from a plain read, and a repair posted there could race on a queue with several workers against the write of a new activation and put the older values over it. Leaving the damaged file costs one warning per start until the next activation replaces it, which is acceptable.

The values read from the backup are older than the last activation, so a start may go back one generation. That is still better than having no values, because they are a complete set that the service once sent and the game once activated. I do not try to merge anything from the damaged file, since ParseValues accepts or refuses a text as a whole.

The backup's path is the store's path with ".bak" appended, so it sits in the same folder and needs no new option. The store itself keeps its path and its format, so a store written before this change loads as before. It becomes the first backup when the next activation replaces it. The flag in LoadStore is still set before anything is read, so the fallback too is tried at most once per run, and Activate, which sets the same flag, keeps both files from replacing its values.

A test should activate two different answers, damage the store, and check that a new client reads the first answer's value and logs the fallback. A second test should activate once more over the damaged store, damage the store again, and expect the value from the sound backup, which pins down the check in WriteStore. Two more cases are worth fixing: a deleted store beside a sound backup gives empty values without a warning, and a damaged store without a backup gives the present warning unchanged.

@@ -2,9 +2,10 @@
  * Moves values through three stages: an answer is checked and parsed whole, waits in fetched_, and
  * on activation replaces active_, from which reads are served. Activation also writes the answer's
  * original text to the store, and a later start parses it with the same function that read the
- * answer. The store is loaded lazily, at the first read or ActivateAsync, and storeLoaded_ keeps
- * it from later overwriting newer values. Failures at any stage leave the active values as they
- * were.
+ * answer. The activation that a write replaces stays in a backup beside the store, and a start
+ * reads that one when the store is there but cannot be used. The store is loaded lazily, at the
+ * first read or ActivateAsync, and storeLoaded_ keeps it from later overwriting newer values.
+ * Failures at any stage leave the active values as they were.
  */
 #include "engine/services/RemoteConfigClient.h"
 
@@ -18,6 +19,58 @@
 #include "engine/save/FileSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The file beside the store that keeps the activation before the last one.
+std::string BackupPathOf(const std::string& storePath) {
+    return storePath + ".bak";
+}
+
+// A JSON object of single values, each kept as text: a string as it is, true and false as "true" and
+// "false", a number as its JSON text. Anything else is refused whole.
+Result<RemoteConfigClient::Values> ParseValues(std::string_view json, std::string_view sourceName) {
+    auto parsed = JsonDocument::Parse(json, sourceName);
+    if (!parsed) {
+        return parsed.Failure();
+    }
+    JsonValue root = parsed.Value()->Root();
+    if (!root.IsObject()) {
+        return Error::Corrupt(std::string(sourceName) + ": not a JSON object of values");
+    }
+    RemoteConfigClient::Values values;
+    for (auto [key, value] : root.GetMembers()) {
+        if (value.IsString()) {
+            values.insert_or_assign(std::string(key), std::string(value.GetString()));
+        } else if (value.IsBool() || value.IsNumber()) {
+            values.insert_or_assign(std::string(key), value.CompactJson());
+        } else {
+            return Error::Corrupt(std::string(sourceName) + ": the value of \"" + std::string(key) +
+                                  "\" is not a string, a number or a boolean");
+        }
+    }
+    return values;
+}
+
+// The values kept in the store or in its backup. Only a file that is not there fails as Absent.
+Result<RemoteConfigClient::Values> ReadStoredValues(FileSystem& files, const std::string& path) {
+    auto text = files.ReadFile(path);
+    if (!text) {
+        return text.Failure();
+    }
+    return ParseValues(text.Value(), path);
+}
+
+// Replaces the store with `body`. What it held moves to the backup only if it can still be used:
+// a damaged store would otherwise push out the last sound activation.
+Result<void> WriteStore(FileSystem& files, const std::string& path, std::string_view body) {
+    if (!ReadStoredValues(files, path)) {
+        return files.WriteFileAtomic(path, body);
+    }
+    return files.WriteFileAtomic(path, body, BackupPathOf(path));
+}
+
+}  // namespace
 
 RemoteConfigClient::RemoteConfigClient(RemoteConfigOptions options) : options_(std::move(options)) {
     assert(options_.jobs != nullptr && options_.transport != nullptr && options_.files != nullptr &&
@@ -68,30 +121,10 @@
     return Fetched{std::move(values).Value(), response.body};
 }
 
-// A JSON object of single values, each kept as text: a string as it is, true and false as "true" and
-// "false", a number as its JSON text. Anything else is refused whole.
+// The same rules as for the store and its backup, so an answer that passes here loads again later.
 Result<RemoteConfigClient::Values> RemoteConfigClient::ReadValues(std::string_view json,
                                                                   std::string_view sourceName) {
-    auto parsed = JsonDocument::Parse(json, sourceName);
-    if (!parsed) {
-        return parsed.Failure();
-    }
-    JsonValue root = parsed.Value()->Root();
-    if (!root.IsObject()) {
-        return Error::Corrupt(std::string(sourceName) + ": not a JSON object of values");
-    }
-    Values values;
-    for (auto [key, value] : root.GetMembers()) {
-        if (value.IsString()) {
-            values.insert_or_assign(std::string(key), std::string(value.GetString()));
-        } else if (value.IsBool() || value.IsNumber()) {
-            values.insert_or_assign(std::string(key), value.CompactJson());
-        } else {
-            return Error::Corrupt(std::string(sourceName) + ": the value of \"" + std::string(key) +
-                                  "\" is not a string, a number or a boolean");
-        }
-    }
-    return values;
+    return ParseValues(json, sourceName);
 }
 
 // The state is updated before the operation completes, so code waiting on it already sees the new
@@ -128,7 +161,7 @@
     // The job takes the body, the path and the file layer with it and does not touch the client.
     options_.jobs->Post([operation, body = std::move(fetched.body), path = options_.storePath,
                          files = options_.files]() -> JobQueue::Completion {
-        Result<void> written = files->WriteFileAtomic(path, body);
+        Result<void> written = WriteStore(*files, path, body);
         return [operation, written, path]() mutable {
             if (!written) {
                 Log::Warning(
@@ -142,9 +175,9 @@
 }
 
 void RemoteConfigClient::Activate(Values values) {
-    // Marks the store as read although it was not, or the next GetValue would load the file over
-    // these values. Values waiting in fetched_ stay there, and a later ActivateAsync still
-    // replaces these.
+    // Marks the store as read although it was not, or the next GetValue would load the store or its
+    // backup over these values. Values waiting in fetched_ stay there, and a later ActivateAsync
+    // still replaces these.
     storeLoaded_ = true;
     active_ = std::move(values);
 }
@@ -156,26 +189,30 @@
 }
 
 void RemoteConfigClient::LoadStore() {
-    // The flag is set before the read, so a missing or damaged store is tried once per run and not
-    // at each GetValue.
+    // The flag is set before anything is read, so a missing or damaged store, and the backup behind
+    // it, are tried once per run and not at each GetValue.
     if (std::exchange(storeLoaded_, true)) {
         return;
     }
-    auto text = options_.files->ReadFile(options_.storePath);
-    if (!text) {
-        // An absent file is the normal state before the first activation and is not worth a
-        // warning.
-        if (text.Code() != ErrorCode::Absent) {
-            Log::Warning("Remote configuration: nothing is activated: {}", text.ErrorMessage());
-        }
-        return;
-    }
-    auto values = ReadValues(text.Value(), options_.storePath);
-    if (!values) {
-        Log::Warning("Remote configuration: nothing is activated: {}", values.ErrorMessage());
-        return;
-    }
-    active_ = std::move(values).Value();
+    auto stored = ReadStoredValues(*options_.files, options_.storePath);
+    if (stored) {
+        active_ = std::move(stored).Value();
+        return;
+    }
+    // An absent file is the normal state before the first activation and is not worth a warning.
+    // The backup is not tried then, so deleting the store still clears the kept values.
+    if (stored.Code() == ErrorCode::Absent) {
+        return;
+    }
+    auto previous = ReadStoredValues(*options_.files, BackupPathOf(options_.storePath));
+    if (!previous) {
+        // The store's own error is the one to act on; after a single activation there is no backup.
+        Log::Warning("Remote configuration: nothing is activated: {}", stored.ErrorMessage());
+        return;
+    }
+    Log::Warning("Remote configuration: the activation before the last is used: {}",
+                 stored.ErrorMessage());
+    active_ = std::move(previous).Value();
 }
 
 }  // namespace Engine
